ParseUrl is hard to follow where it works out the host and port. The bracketed IPv6 case, the plain case and the rejections are nested in one branch that reassigns two variables. The rule that the first name after the host is the share and the rest are folders is written out twice, once in ParseUnc and once in ParseUrl, so the two copies can drift apart. Please restructure this so that separating host from port can be read on its own and the share and folder rule exists once. Every root must parse, or be refused, exactly as it does today.

ParseUrl currently declares host as the whole authority and port as empty, and then corrects both inside an if and else-if chain. The first branch handles a host that starts with "[". It looks for the closing bracket, checks the address, and then looks at whatever follows the bracket. The other branch cuts at the last colon. A third outcome, no colon at all, has no branch of its own and depends on the initial values.

That shape is the main problem. To know what host and port hold when the digits are read, I have to trace three paths and three early returns, and remember that the defaults are themselves a result. The checks are right, but they sit between the login handling and the port conversion, so the grammar of the authority is hard to see.

The second problem is duplication. ParseUnc sets share from names[1] and copies everything from index 2 into folders. ParseUrl sets share from names[0] and copies everything from index 1. These are the same rule with a different starting index, because a UNC path's names include the host and a URL's path does not. The only other difference is that the URL names go through DecodeUrlSegment.

For the authority I want a function, SplitHostPort, that takes the text after the login and returns the host and port as written, or nullopt when a bracketed host is malformed. A small struct, HostPort, names the two pieces, which is clearer than a pair whose members are first and second. Each outcome then returns a finished value at the point where it is decided, and no variable is assigned twice.

I put the unbracketed case first in SplitHostPort, because it is short and returns in both of its outcomes. The rest of the function can then assume a leading "[" and run straight down: find the "]", check the address, look at what follows. The condition has to test for an empty authority before calling front(), as the present condition does, because front() on an empty string_view is undefined.

The pieces stay encoded inside HostPort. The bracketed host is decoded only for the call to IsValidIpv6Literal, since a URL writes the zone's "%" as "%25", and ParseUrl still decodes the host when it stores it in r.host. Returning a decoded host instead would make the struct own a string and would mix two stages that the file deliberately keeps apart: split first, decode afterwards.

I leave the conversion of the port digits in ParseUrl. That loop already reads on its own, and it is about the value of a number, not about where the text is cut. With a structured binding, host and port keep their names in ParseUrl, so the code that reads them needs no change. Moving the loop as well would enlarge the work without making the split any clearer.

For the names I want one function, SetShareAndFolders, which fills a ShareRoot from a list of names, a starting index and a flag that says whether the names are encoded. ParseUnc passes 1 and false, ParseUrl passes 0 and true. I considered decoding the list before the call, which would remove the flag, but then ParseUrl would need a loop of its own again just to build a second vector. Each name is built once as a std::string and moved into place, so I include <utility> for std::move.

The flag matters because the two kinds of root read "%" differently. A URL folder written "a%2Fb" becomes "a/b" as one name, while a UNC folder written "100%25" must stay "100%25". If both parsers shared a decoding step without the flag, a UNC folder with a percent sign and two hex digits in its name would silently turn into a different folder.

Take an authority of "nas:1445" and a path with the names "media" and "films". Today host starts as "nas:1445", and the else-if branch cuts it to "nas" with port "1445". Then share becomes "media" and folders gets "films". With SplitHostPort the colon is found and the function returns "nas" and "1445" directly, and SetShareAndFolders starts at index 0, giving the same share and the same folder. For the UNC names "nas", "media" and "films" it starts at index 1 and again gives "media" and "films".

Take "[fe80::1%25eth0]:1445" as the second example. Both forms cut the host at the "]", check it as "[fe80::1%eth0]", see ":" as the first character after the bracket and take "1445" as the port. If the text is "[fe80::1]x", the character after the bracket is not a colon, and both refuse the root. A missing "]" is refused as well, in both.

The odd inputs need the same care. An empty authority gives an empty host and an empty port, now through an explicit return instead of through the initial values. "nas:" gives "nas" and an empty port, which skips the digit loop, so r.port is left alone. An unbracketed "fe80::1" is cut at its last colon into "fe80:" and "1". That is a questionable reading, but it is what happens today, and this work should not change it.

Lifetimes deserve a look, because string_view is passed around more. The views in HostPort point into the authority, not into the temporary string made for the address check, so they are valid after SplitHostPort returns. The vector from SplitNames can be a temporary in the call to SetShareAndFolders, since it lives until the call ends and each name has been copied into a std::string by then.

The rest of the program depends on these results: RootSpec.cpp stores what ParseShareRoot returns, and ShareAccess.cpp looks up logins by ShareKey, so a changed host, port or share would matter there. A test should therefore pin the parsed fields themselves: plain and bracketed hosts with and without a port, "nas:", an empty authority, an unclosed bracket, and text after the "]" that is no port. It should also pin roots with no share, with a share alone and with several folders for both kinds, plus a percent sequence that is decoded from a URL and kept in a UNC path. These cases should hold both before and after the change.

@@ -4,7 +4,8 @@
  * checks the parts of either for NUL bytes. URL text is split at its separators first and decoded
  * afterwards, and names are encoded again one at a time when a URL is built, so a separator inside
  * a name stays part of that name. Authority writes the start of both the library's URLs and the
- * opener's. The functions share no state.
+ * opener's, and SetShareAndFolders sorts the names after the host for both parsers. The functions
+ * share no state.
  */
 #include "shares/SmbPaths.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <string.h>
+#include <utility>
 
 namespace shares {
 
@@ -57,6 +59,19 @@
         start = end + 1;
     }
     return out;
+}
+
+// Files the names from index first on: that one is the share, the rest are
+// folders. Only a URL's names are encoded; a UNC path's stand for themselves.
+void SetShareAndFolders(ShareRoot& r, const std::vector<std::string_view>& names, std::size_t first, bool encoded)
+{
+    for (std::size_t i = first; i < names.size(); ++i) {
+        std::string name = encoded ? DecodeUrlSegment(names[i]) : std::string(names[i]);
+        if (i == first)
+            r.share = std::move(name);
+        else
+            r.folders.push_back(std::move(name));
+    }
 }
 
 bool IsIpv6Literal(std::string_view host)
@@ -89,6 +104,40 @@
     return true;
 }
 
+// The host and the port of a URL as written there, still encoded.
+struct HostPort {
+    std::string_view host; // with its brackets, if it has them
+    std::string_view port; // empty when the URL names none
+};
+
+// Takes the text between the login and the path. nullopt for a bracketed host
+// that is not closed, is no IPv6 address, or is followed by anything but a port.
+std::optional<HostPort> SplitHostPort(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[') {
+        const std::size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos)
+            return HostPort{authority, {}};
+        return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+
+    // A bracketed host has colons of its own, so the port is looked for only after the "]".
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = authority.substr(0, close + 1);
+    // Decoded first, as a URL writes a zone's "%" as "%25": "[fe80::1%25eth0]" is checked as
+    // "[fe80::1%eth0]".
+    if (!IsValidIpv6Literal(DecodeUrlSegment(host)))
+        return std::nullopt;
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty())
+        return HostPort{host, {}};
+    if (after.front() != ':')
+        return std::nullopt;
+    return HostPort{host, after.substr(1)};
+}
+
 std::string EncodeHost(std::string_view host)
 {
     // An IPv6 literal goes as typed; anything else that is not a plain
@@ -159,10 +208,7 @@
     r.host = std::string(names[0]);
     if (IsIpv6Literal(r.host) && !IsValidIpv6Literal(r.host))
         return std::nullopt;
-    if (names.size() > 1)
-        r.share = std::string(names[1]);
-    for (std::size_t i = 2; i < names.size(); ++i)
-        r.folders.emplace_back(names[i]);
+    SetShareAndFolders(r, names, 1, false);
     return r;
 }
 
@@ -198,28 +244,10 @@
         r.user = DecodeUrlSegment(userinfo);
     }
 
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed host has colons of its own, so the port is looked for only after the "]".
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        // Decoded first, as a URL writes a zone's "%" as "%25": "[fe80::1%25eth0]" is checked as
-        // "[fe80::1%eth0]".
-        if (!IsValidIpv6Literal(DecodeUrlSegment(host)))
-            return std::nullopt;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const auto hostPort = SplitHostPort(authority);
+    if (!hostPort)
+        return std::nullopt;
+    const auto [host, port] = *hostPort;
     if (!port.empty()) {
         unsigned long value = 0;
         for (char c : port) {
@@ -235,11 +263,7 @@
     }
     r.host = DecodeUrlSegment(host);
 
-    const auto names = SplitNames(path, "/");
-    if (!names.empty())
-        r.share = DecodeUrlSegment(names[0]);
-    for (std::size_t i = 1; i < names.size(); ++i)
-        r.folders.push_back(DecodeUrlSegment(names[i]));
+    SetShareAndFolders(r, SplitNames(path, "/"), 0, true);
     return r;
 }
 
